The animator setup in the scene tests is repetitive and easy to get wrong. A test names the same node twice, once as the animator's target and once as its owner, and nothing stops the two from differing. The sleep setups spell out creation, finish callback and hand-over by hand, and the animator tests pass a local finish counter into each call. Setting up an animator should take one step that names its node once, and the animator tests should share their finish counting. Test names, frame times and expected values must stay as they are.

Handing an animator to its object takes three steps in these tests: construct it with the object as its target, give it a finish callback, and move it into the same object through AddAnimator. The reset test and SleepCommand::Execute both write these steps out by hand. The animator tests go through Attach, which covers only the last two steps and leaves construction to the caller.

The weak spot is the target. A call such as Attach(node, std::make_unique<MoveAnimator>(node, ...), finished) names node twice, and the two mentions mean different things: one is the object that is moved, the other is the object that owns and updates the animator. If a test with two nodes mixed them up, it would compile and then move an object that nobody updates. The comment on the Animator constructor says that the target owns the animator, so in this program the two are meant to be the same object.

Attach has two smaller oddities. It returns a reference to the added animator, yet none of its four calls uses the result, and it keeps a local reference only to support that return. It also takes the counter as an int&, so each test declares int finished = 0 and passes it along with every animator, although the counting is the same in both tests.

I want one function that receives the object once and builds the animator from it. Animate<T> takes the target, the finish callback and the remaining constructor arguments, and does all three steps. The target goes to std::make_unique<T> and is also the object whose AddAnimator is called, so the two cannot differ. It takes a complete Callback<void()> rather than a counter, because the sleeps need something other than counting: one resets the scene and the other reports to a command.

Variadic forwarding is the right tool here because the constructors have little in common after the target. MoveAnimator wants five floats, OpacityAnimator three, SleepAnimator a float and a Skip, and ZoomAnimator three floats and an Anchor. Separate helpers per animator type would repeat the same body four times. The callback comes before the constructor arguments because the parameter pack has to be last. I also include <utility> directly, since std::forward joins the existing uses of std::move.

For the counting, a fixture suits the two animator tests. AnimatorTest holds m_finished and offers an Attach that calls Animate with a callback incrementing it. I considered keeping a free function with the int& parameter, but then each test would still declare the counter and carry it through each call. With the fixture, the call reads as the node, then the numbers that define the animation, and the counter appears only where it is checked.

The nodes stay local to the tests and do not move into the fixture. In the zoom test, the node borrows a TestPicture that is declared before it, so the node is destroyed first. A node held by the fixture would outlive that picture. This is probably harmless, because the node only keeps a borrowed pointer, but there is no reason to change that order. The callback captures the fixture, which outlives everything local to the test body, so a report can never reach a counter that is gone.

Switching from TEST to TEST_F keeps the suite name AnimatorTest and both test names, so a filter that selects them still works. GoogleTest requires every test of a suite within one program to use the same fixture class. I therefore still have to check that no other test file linked into the same program has a suite called AnimatorTest. If there were one, the fixture would need another name.

In the reset test, the loop builds the same lambda twice, buried in the middle of the construction steps. I give it the name resetScene before the loop and pass it to both sleeps. Callback is copyable, so each animator holds its own copy, and both copies refer to the same scene and the same sleeps counter. The scenario is unchanged: two sleeps of duration 0.0f sit on the carrier, the first to finish sets sleeps to 1 and resets the scene, and the second must never report. The check that sleeps equals 1 still guards exactly that.

SleepCommand keeps its guarded callback. Guarded(&SleepCommand::Complete) is evaluated inside Execute as before, so it still has access to the protected member, and the resulting Callback<void()> is moved into the animator. The animator is still added to the scene's dummy node with m_seconds and Skip::Never. The local carrier variable existed only to be mentioned twice, so it is no longer needed.

Take the move and fade test as an example. After 59 frames of 1.0f / 60.0f, the elapsed time is short of the duration of 1.0f, and the counter is 0. The 0.25f frame overshoots, so the node ends at x 100.0f, y 50.0f and opacity 0.0f, and after another 0.25f frame the counter is 2. With the present code, those two reports go to the local finished. With the fixture, they go to m_finished, with the same values at the same points.

The zoom test behaves the same way. The picture is 100.0f by 40.0f and the node starts at (10.0f, 20.0f). At zoom 1.5 the centre rule gives x = 10 - 25 = -15, and at zoom 2 it gives (-40, 0). The second animator has a duration of 0.0f, so it sets the zoom to 0.5f, leaves x at -40.0f and brings the count to 2. These existing checks are what should pin the new helpers down: a wrong argument order would show up in the positions, and a lost callback in the counts. No separate test of the helpers is needed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vel {
@@ -24,6 +25,15 @@
 using TestTools::LoggingCommand;
 using Log = std::vector<std::string>;
 using Names = std::vector<std::u16string>;
+
+// Makes an animator that acts on the target and hands it to the target; its end is reported to the callback.
+template <typename T, typename... Args>
+void Animate(AnimationObject& target, Callback<void()> finished, Args&&... args)
+{
+    auto animator = std::make_unique<T>(target, std::forward<Args>(args)...);
+    animator->SetFinishCallback(std::move(finished));
+    target.AddAnimator(std::move(animator));
+}
 
 TEST(SceneTest, NodeChangesTakeEffectAtTheNextUpdate)
 {
@@ -80,14 +90,12 @@
     TestTools::CurrentSceneScope current(scene);
     SceneNode* carrier = scene.GetDummyNode();
     int sleeps = 0;
-    for (int i = 0; i < 2; ++i) {
-        auto sleep = std::make_unique<SleepAnimator>(*carrier, 0.0f, SleepAnimator::Skip::Never);
-        sleep->SetFinishCallback(Callback<void()>([&scene, &sleeps] {
-            ++sleeps;
-            scene.Reset(); // what a clear of "objects" does
-        }));
-        carrier->AddAnimator(std::move(sleep));
-    }
+    const Callback<void()> resetScene([&scene, &sleeps] {
+        ++sleeps;
+        scene.Reset(); // what a clear of "objects" does
+    });
+    for (int i = 0; i < 2; ++i)
+        Animate<SleepAnimator>(*carrier, resetScene, 0.0f, SleepAnimator::Skip::Never);
     scene.Update(0.0f, kNowhere);
     EXPECT_EQ(sleeps, 1) << "the second sleep went with its node";
     EXPECT_TRUE(scene.GetNodes().empty());
@@ -109,10 +117,8 @@
     explicit SleepCommand(float seconds) : m_seconds(seconds) {}
     void Execute(Scene& scene) override
     {
-        SceneNode* carrier = scene.GetDummyNode();
-        auto sleep = std::make_unique<SleepAnimator>(*carrier, m_seconds, SleepAnimator::Skip::Never);
-        sleep->SetFinishCallback(Guarded(&SleepCommand::Complete));
-        carrier->AddAnimator(std::move(sleep));
+        Animate<SleepAnimator>(*scene.GetDummyNode(), Guarded(&SleepCommand::Complete), m_seconds,
+                               SleepAnimator::Skip::Never);
     }
 
 private:
@@ -278,49 +284,50 @@
     EXPECT_EQ(SelfRemovingAction::s_alive, 0) << "freed with the last holder, once";
 }
 
-// Adds the animator to the node and counts its finish reports.
-template <typename T> T& Attach(AnimationObject& node, std::unique_ptr<T> animator, int& finished)
-{
-    T& added = *animator;
-    added.SetFinishCallback(Callback<void()>([&finished] { ++finished; }));
-    node.AddAnimator(std::move(animator));
-    return added;
-}
+// Counts the finish reports of the animators a test attaches.
+class AnimatorTest : public ::testing::Test
+{
+protected:
+    template <typename T, typename... Args> void Attach(AnimationObject& node, Args&&... args)
+    {
+        Animate<T>(node, Callback<void()>([this] { ++m_finished; }), std::forward<Args>(args)...);
+    }
+
+    int m_finished = 0;
+};
 
 // Linear steps are the node commands' test; frame times that do not add up to the duration in floats still end on
 // the target, in the overshooting frame, and report once.
-TEST(AnimatorTest, MoveAndFadeEndExactlyOnTheirTargetsAndReportOnce)
+TEST_F(AnimatorTest, MoveAndFadeEndExactlyOnTheirTargetsAndReportOnce)
 {
     SceneNode node;
-    int finished = 0;
-    Attach(node, std::make_unique<MoveAnimator>(node, 0.0f, 0.0f, 100.0f, 50.0f, 1.0f), finished);
-    Attach(node, std::make_unique<OpacityAnimator>(node, 1.0f, 0.0f, 1.0f), finished);
+    Attach<MoveAnimator>(node, 0.0f, 0.0f, 100.0f, 50.0f, 1.0f);
+    Attach<OpacityAnimator>(node, 1.0f, 0.0f, 1.0f);
     for (int frame = 0; frame < 59; ++frame)
         node.Update(1.0f / 60.0f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(m_finished, 0);
     node.Update(0.25f);
     EXPECT_EQ(std::tuple(node.GetX(), node.GetY(), node.GetOpacity()), std::tuple(100.0f, 50.0f, 0.0f));
     node.Update(0.25f);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(m_finished, 2);
 }
 
 // Zooming from the top-left corner is the node commands' test.
-TEST(AnimatorTest, AZoomCanKeepTheCentre)
+TEST_F(AnimatorTest, AZoomCanKeepTheCentre)
 {
     TestTools::TestPicture picture(100.0f, 40.0f);
     SceneNode node;
     node.SetResource(&picture);
     node.MoveTo(10.0f, 20.0f);
-    int finished = 0;
-    Attach(node, std::make_unique<ZoomAnimator>(node, 1.0f, 2.0f, 2.0f, ZoomAnimator::Anchor::Centre), finished);
+    Attach<ZoomAnimator>(node, 1.0f, 2.0f, 2.0f, ZoomAnimator::Anchor::Centre);
     node.Update(1.0f);
     EXPECT_EQ(node.GetX(), -15.0f) << "zoom 1.5";
     node.Update(1.0f);
     EXPECT_EQ(std::pair(node.GetX(), node.GetY()), std::pair(-40.0f, 0.0f));
-    Attach(node, std::make_unique<ZoomAnimator>(node, 1.0f, 0.5f, 0.0f, ZoomAnimator::Anchor::Centre), finished);
+    Attach<ZoomAnimator>(node, 1.0f, 0.5f, 0.0f, ZoomAnimator::Anchor::Centre);
     node.Update(0.1f);
     EXPECT_EQ(std::pair(node.GetZoom(), node.GetX()), std::pair(0.5f, -40.0f)) << "the factor itself, not moved";
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(m_finished, 2);
 }
 
 TEST(PosterTest, ANoticeWithoutLengthEndsAtOnce)
